The buffered twister tests barely check what happens once the first buffer is used up. Only three values of the refill are compared between thread counts, and all three belong to the first stream. When the buffer holds a single value per stream, only its size is checked. A refill that goes wrong in a later stream, or one that restarts streams, could pass. The tests should cover a complete refill for two and three threads, show that no stream repeats its opening values, and pin the smallest buffer to the known stream values across several fills.

The helper lambda `buffered` seeds a twister with 1031, copies its buffer, draws `size + 3` values and returns the copy followed by the last three draws. With the default buffer of 65536 values the returned vector has 65539 entries, which is what the `ASSERT_EQ` on `two.size()` states. The buffer is laid out as 4096 streams of 16 values, so entries 65536, 65537 and 65538 are the first three refilled values of stream 0. The other 4095 streams contribute nothing from the refill.

That matters because `EXPECT_EQ(two, three)` is the check for independence from the thread count, and a refill is as likely a place for a thread-partitioning mistake as the first fill. Suppose the refill with three threads produced a wrong value at the start of stream 2000. That value is draw 65536 + 2000·16 = 97536, which lies outside the 65539 entries, so the comparison passes today. If the lambda draws `2 * size` values and returns them all, the vectors have 131072 entries, draw 97536 is among them, and the comparison fails as it should.

Returning `drawn` loses nothing compared with returning `copy` plus a tail. The `std::equal` check already requires the first `size` draws to match the copy taken right after seeding, so the first half of `drawn` carries the same values, and the reference comparisons at indices such as `16 + i` keep their meaning. The call to `TVfillRGBuffer` stays where it is, after the draws, and must still return 0. The size assertion has to become `2 * 65536u`, and the comment on the lambda has to describe the new count and the new return value.

The second weakness is the claim that the refill continues each stream. Its only support is that entry 65536 differs from entry 0, which again concerns stream 0 alone. If stream 1 started over at every refill, whatever the thread count, both vectors would agree and nothing would fail. I keep that check and add a loop over all 4096 streams, which requires the 16 refilled values of a stream to differ as a block from its first 16. I compare blocks and not single values because two separate draws may coincide by chance without anything being wrong, while 16 equal pairs in a row mean a restart.

A block that differs is still not proof that a stream goes on at the right place. For that I want exact values, and the small buffer offers them cheaply. A request of 100 gives a buffer of 4096, which is one value per stream, so every further value of a stream has to come from a refill. Draw number `fill * size + stream` is then value number `fill` of that stream. The reference arrays `kBufferedStream0`, `kBufferedStream1` and `kBufferedStream4095` hold at least three values each, since the existing loop reads indices 0 to 2, so three fills can be compared exactly.

As an example, draw 4096 with the small buffer must be `kBufferedStream0[1]`, draw 4097 must be `kBufferedStream1[1]`, and draw 8191 must be `kBufferedStream4095[1]`. At present the test stops at `EXPECT_EQ(size, 4096)` and reads no value at all from that buffer. The expectation rests on each stream depending on the seed and its own number, and on a refill continuing it, which are the two rules that the existing comments state.

The alternative would be to run `buffered` with the small size and compare the result with the vectors of the large buffer. I prefer the references, because they do not depend on the large buffer being right, and the test for the buffer size parameter stays self-contained. The size check there becomes an `ASSERT_EQ`, because the new code indexes `drawn` at offset 4095 and would read past the end if the buffer were smaller. A failure at that point skips the disposal of `rg`, but the `ASSERT_NE` just above it already behaves that way.

The cost is small. Each call of `buffered` makes 131072 draws where it made 65539, and the small buffer adds 12288 draws. The failure messages carry the stream or fill number, so that a mistake in one stream can be located without a debugger.

@@ -130,9 +130,9 @@
 
 TEST_F(StocTest, BufferedTwisterIsIndependentOfTheThreadCount) {
   // Builds a buffered twister with the given thread count and seeds it with 1031. It copies the
-  // buffer right after seeding, so seeding must leave the buffer full. It then draws size+3
-  // values, so the last three come from a refill. It returns the copy followed by those three
-  // values.
+  // buffer right after seeding, so seeding must leave the buffer full. It then draws 2·size
+  // values, so the second half is one complete refill. The first half must equal the copy. It
+  // returns all the values drawn.
   auto buffered = [&](int threads) {
     TVsetEnvIntParameter(env, TV_IPARAM_SAMP_NUM_THREADS, threads);
     pTVrandom rg = TVcreateRGMT(env, TV_RANDOM_MT19937);
@@ -145,19 +145,19 @@
     double *buf = TVgetRGBufferPtr(rg, &size);
     std::vector<double> copy(buf, buf + size);
     std::vector<double> drawn;
-    for (int i = 0; i < size + 3; ++i) drawn.push_back(TVgetDoubleRV(rg));
+    for (int i = 0; i < 2 * size; ++i) drawn.push_back(TVgetDoubleRV(rg));
     EXPECT_EQ(TVfillRGBuffer(rg), 0);
     // Disposal sets the caller's handle to null, which the next line checks.
     TVdisposeRG(&rg);
     EXPECT_EQ(rg, nullptr);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), drawn.begin()));
-    copy.insert(copy.end(), drawn.end() - 3, drawn.end());
-    return copy;
+    return drawn;
   };
   // 65536 is 4096 streams of 16 values. Two and three threads must give equal vectors, so each
   // value depends on its stream and not on which thread filled it.
   std::vector<double> two = buffered(2), three = buffered(3);
-  ASSERT_EQ(two.size(), 65536u + 3);
+  // The vectors hold the first fill and the refill, so both are compared in every stream.
+  ASSERT_EQ(two.size(), 2 * 65536u);
   EXPECT_EQ(two, three);
   // 4096 streams of 16 values; each stream comes from the key (seed, stream).
   for (int i = 0; i < 3; ++i) {
@@ -166,8 +166,13 @@
     // 4095·16 = 65520 is where the last stream starts.
     EXPECT_EQ(two[4095 * 16 + i], stoc_ref::kBufferedStream4095[i]);
   }
-  // The refill continues each stream.
+  // The refill continues each stream, so no stream hands out its first 16 values again. Whole
+  // blocks are compared, because two single draws may be equal by chance.
   EXPECT_NE(two[65536], two[0]);
+  for (int stream = 0; stream < 4096; ++stream) {
+    auto first = two.begin() + 16 * stream;
+    EXPECT_FALSE(std::equal(first, first + 16, first + 65536)) << "stream " << stream;
+  }
 }
 
 // A requested size of 100 is raised to 4096, one value for each of the 4096 streams. A type other
@@ -178,7 +183,18 @@
   pTVrandom rg = TVcreateRGMT(env, TV_RANDOM_MT19937);
   int size = 0;
   ASSERT_NE(TVgetRGBufferPtr(rg, &size), nullptr);
-  EXPECT_EQ(size, 4096);
+  ASSERT_EQ(size, 4096);
+  // With one value per stream, every further value of a stream comes from a refill: draw
+  // fill·4096 + stream is value number fill of that stream. The values must be those that the
+  // larger buffer holds side by side, so they do not depend on the buffer size.
+  TVsetRGSeed(rg, 1031);
+  std::vector<double> drawn;
+  for (int i = 0; i < 3 * size; ++i) drawn.push_back(TVgetDoubleRV(rg));
+  for (int fill = 0; fill < 3; ++fill) {
+    EXPECT_EQ(drawn[fill * size], stoc_ref::kBufferedStream0[fill]) << "fill " << fill;
+    EXPECT_EQ(drawn[fill * size + 1], stoc_ref::kBufferedStream1[fill]) << "fill " << fill;
+    EXPECT_EQ(drawn[fill * size + 4095], stoc_ref::kBufferedStream4095[fill]) << "fill " << fill;
+  }
   TVdisposeRG(&rg);
   // Other types run on one thread.
   pTVrandom other = TVcreateRGMT(env, TV_RANDOM_MRG32K3A);
